When the connection's encoding is Video, writeRects sends the whole frame buffer as a single rectangle, whatever the update contains. An update that was started with a known rectangle count other than the number really written is then rejected at its end with "nRects out of sync", although its data are fine. Such Video updates should go out with the number of rectangles really written in their header. Other encodings keep the count check.

With Video, writeRects ignores ui and calls writeRect once for the whole frame buffer. The count in nRectsInHeader was fixed earlier, when the update started, and the caller worked it out from the rectangles of its own update. writeFramebufferUpdateEnd then compares nRectsInUpdate with nRectsInHeader and throws on any difference, unless the announced count is 0 or 0xFFFF. The base class documents writeFramebufferUpdate as starting with the count of copied plus changed rectangles, so an ordinary caller can run into this.

Take an update announced with 3 rectangles, with no cursor or desktop size pending and a frame buffer large enough for a picture. Today one rectangle is written, the end compares 1 with 3, and it throws "SMsgWriterV3::writeFramebufferUpdateEnd: nRects out of sync". With the new behaviour writeRects gives up the announced 3 before it writes, the comparison is skipped, and the header carries 1. A frame buffer of 4 by 4 announced with 1 rectangle fails today as well, because the encoder writes nothing and 0 differs from 1. It then becomes an update with a count of 0, which is what the start without a count already produces for that size.

I do this in writeRects because that is where the caller's rectangles are replaced by one. Turning the check off at the start for every Video update would also drop it for callers that write their rectangles one by one and never call writeRects. Setting the expected count to 1 would be wrong too: the cursor or a desktop size may already be in the update, the caller may add a rectangle of its own afterwards, and a tiny frame buffer yields none. writeRects cannot tell which part of the announced number belonged to ui, so the number written is the only reliable count.

The reset has to come before writeRect. SMsgWriterV3 documents that startRect throws past a known count, so an update announced with 0 while a cursor is pending would expect 1, use that up on the cursor, and probably fail as soon as the video rectangle starts. An unknown count of 0xFFFF must stay as it is, because the end relies on that value to write the last-rectangle marker. The value 0 already means that nothing is compared, and since writeRects now depends on that meaning too, I give it a name and use it in the start without a count and in the end check.

A test should start a Video update with 3, call writeRects, end it and expect a header count of 1. It should also cover the 4 by 4 frame buffer with a count of 0, and 0xFFFF still closed by its marker. With another encoding, a wrong count must still throw the same text. The cost is that a caller's miscount goes unnoticed in a Video update that goes through writeRects, which I accept because the count in the header is right either way.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kUnknownCount = 0xFFFF;
+// An expected count that is not compared with anything: the header gets the number of rectangles
+// really written.
+constexpr int kUncheckedCount = 0;
 // Size the update buffer starts with; it grows with the update and is kept.
 constexpr size_t kUpdateBufferSize = 1024;
 constexpr const char* kNoDesktopResize =
@@ -59,18 +62,22 @@
         rfb::SMsgWriterV3::writeRects(ui, ig, updated);
         return;
     }
-    // An area under 8 pixels either way has no picture: the encoder writes nothing then.
+    // The video encoding sends the whole frame buffer as one rectangle; ui is not consulted and
+    // updated is left untouched. The count announced at the start is for the rectangles of ui:
+    // with 3 of them and one written, the comparison at the end would refuse a good update.
+    // An unknown count stays, because the last-rectangle marker still has to close the update.
+    if (nRectsInHeader != kUnknownCount)
+        nRectsInHeader = kUncheckedCount;
+    // An area under 8 pixels either way has no picture: the encoder writes nothing then, and no
+    // rectangle is counted.
     rfb::Rect actual;
-    // The video encoding sends the whole frame buffer as one rectangle; ui is not consulted and
-    // updated is left untouched.
     writeRect(rfb::Rect(0, 0, cp->width, cp->height), rfb::encodingVideo, ig, &actual);
 }
 
 void CVNCHostMsgWriter::writeFramebufferUpdateStart()
 {
-    // An expected count of 0 turns off the comparison at the end, and the number of rectangles
-    // really written goes into the header.
-    BeginUpdate(0);
+    // The caller announces no count, so there is nothing to compare at the end.
+    BeginUpdate(kUncheckedCount);
 }
 
 void CVNCHostMsgWriter::BeginUpdate(int expectedCount)
@@ -110,7 +117,7 @@
         os->writeU16(0);
         os->writeU16(0);
         os->writeS32(rfb::pseudoEncodingLastRect);
-    } else if (nRectsInHeader != 0 && nRectsInUpdate != nRectsInHeader) {
+    } else if (nRectsInHeader != kUncheckedCount && nRectsInUpdate != nRectsInHeader) {
         throw rdr::Exception("SMsgWriterV3::writeFramebufferUpdateEnd: nRects out of sync");
     } else if (nRectsInUpdate >= kUnknownCount) {
         // The count field is 16 bits and 0xFFFF would mean "unknown".
